The action history of a job that is fitted into a size loses track of some further attempts. It says nothing when such an attempt is stopped, gives no file that can be measured, or cannot replace the output. It also omits the size of a last attempt that came out worse than an earlier one, and the reason why attempts end before the limit. A hidden attempt file that cannot be removed stays unmentioned. Please have the history tell these cases, including what the output still holds where an attempt was lost. Existing messages, error reports and results must stay as they are.

AttemptEnded decides what happens to the file of one attempt, and PlanNext decides what follows. When another attempt is planned, the history announces it with "converting it again with" and a bit rate. A reader of the events log therefore expects a line that closes that attempt. Several paths never write one, and in those cases the log ends on an announcement.

The first such path is an attempt that did not finish. After the early return for a first attempt, the present code removes the file and writes a note only when AFailed is true and BestBytes is at least 0. A further attempt that was stopped falls through to the return in silence. The second path is the `bytes < 0` return: the comment says that the task's own notice tells why nothing was delivered, but that notice probably does not know about the earlier result that the output's own name still holds.

The third path is a failed rename. ReportError gets the reason, but the history gets neither the size of the attempt nor the size that remains. The order matters here, because the "ACTION HISTORY:" section is part of an error report. I write the note before calling ReportError, so the report can carry both figures. The text given to ReportError stays exactly as it is.

In PlanNext the gap is at the bottom. When the attempts are used up, or when NextVideoBitRate gives 0 or the rate just used, the code goes straight to EndAttempts. The job's BestBytes is what the ending speaks about, so a last result that differs from BestBytes is lost. That figure is useful to someone who wonders why a second or third attempt did not help. The case of no usable next rate is also indistinguishable from having used every attempt, although the two call for different advice.

I considered rewording the messages of EndAttempts to hold all of this. That would change texts which other parts or tests may compare, and it would make the final sentence long. A separate note before EndAttempts leaves that ending untouched. I write it only when it adds something: the result differs from BestBytes, or there is a reason for stopping early. A last attempt that is itself the best one gets no second line when the attempt limit or a saturated encoder ends the job.

Take a target of 25,000,000 bytes and a first result of 25,310,000 bytes, then stop the second attempt. Today the file is removed and nothing follows the announcement. With the change the history gets `Fit into size: attempt 2 of 3 of "clip.mp4" was stopped; the output stays at 25.31 MB (101.2 % of 25.00 MB)`. This tells the user that the file left in the folder is over its size, which is exactly what they need to know after stopping.

For the end of the attempts, take the same target, a best result of 23,000,000 bytes and a third attempt at 1900 kbit/s that gives 25,100,000 bytes. JudgeSize puts the third over the target, so the earlier file stays and the 25.10 MB go unrecorded at present. The new note gives that size with "1900 kbit/s for the picture (attempt 3 of 3), over the target" and adds "its earlier attempt of 23.00 MB (92.0 % of 25.00 MB) is the better one". EndAttempts then runs as before.

Removing attempt files needs care too. RemoveFile is quiet by contract, and other code may rely on that, so I leave it alone. Inside AttemptEnded a small lambda removes the file and writes a note if the system refuses. The file lies hidden beside the output, so without its path in the history the user would hardly find it. A file that is already gone is no error for std::filesystem::remove, so this case stays silent. All three removals in AttemptEnded go through the lambda.

FileBytes drops the error code, but the note on an unmeasurable file should give the system's reason. Asking the file system a second time could give a different answer, so I move the measuring into a local helper that hands the error out, and FileBytes calls it. FileBytes still returns -1 for any error and the size otherwise. A first attempt without a measurable file still returns without a note, because no earlier result exists and the task's notice covers it.

No decision changes: the same files are kept, the same attempts are planned, and the same errors are reported. Since Note also calls OnNote, the command-line front end prints the additional lines as well. Tests should pin down the stopped second attempt, the missing file of a further attempt and a last result worse than BestBytes, each with its note. They should also check that a first attempt that is stopped adds no line, and that a best last attempt at the limit adds none before its ending.

@@ -44,12 +44,23 @@
     return MegabytesText(ABytes) + " (" + percent + " % of " + MegabytesText(ATarget) + ")";
 }
 
+// "; the output stays at 25.31 MB (101.2 % of 25.00 MB)"; empty when this run gave no output.
+std::string StaysText(const TSizedJob& AJob) {
+    if (AJob.BestBytes < 0) return "";
+    return "; the output stays at " + ShareText(AJob.BestBytes, AJob.Request.TargetBytes);
+}
+
+// A file's size in bytes; -1 when it cannot be read, with the reason in AError.
+std::int64_t MeasuredBytes(const std::string& AFileName, std::error_code& AError) {
+    const std::uintmax_t size = std::filesystem::file_size(AFileName, AError);
+    return AError ? -1 : static_cast<std::int64_t>(size);
+}
+
 }  // namespace
 
 std::int64_t FileBytes(const std::string& AFileName) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(AFileName, error);
-    return error ? -1 : static_cast<std::int64_t>(size);
+    return MeasuredBytes(AFileName, error);
 }
 
 void RemoveFile(const std::string& AFileName) {
@@ -124,26 +135,50 @@
     const bool first = job->Attempts == 1;
     const std::string file = job->AttemptOutput;
     job->NextBitRate = 0;
+    // A further attempt's file is hidden beside the output: one that cannot be removed is named,
+    // or nobody would find it.
+    const auto removeAttempt = [&] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            Note(AHistory, "Fit into size: the file of " + AttemptText(job->Attempts) + " of " + Quoted(job->Name) +
+                               " stays as " + file + " (it cannot be removed: " + error.message() + ")");
+    };
     if (!AFinished) {
         if (first) return;  // the job failed or was stopped as any job does
-        RemoveFile(file);
+        removeAttempt();
         // A further attempt that failed (x264 refuses a rate below what it estimates it can reach)
         // ends the job's attempts: the best of the earlier ones is judged as the last.
         if (AFailed && job->BestBytes >= 0) {
             Note(AHistory, "Fit into size: " + AttemptText(job->Attempts) + " of " + Quoted(job->Name) +
                                " failed; its attempts end with " + ShareText(job->BestBytes, job->Request.TargetBytes));
             EndAttempts(*job, false, AHistory, AReporter);
+        } else if (!AFailed) {
+            Note(AHistory, "Fit into size: " + AttemptText(job->Attempts) + " of " + Quoted(job->Name) +
+                               " was stopped" + StaysText(*job));
         }
         return;
     }
-    const std::int64_t bytes = FileBytes(file);
-    if (bytes < 0) return;  // nothing was delivered: the task's own notice tells why
+    std::error_code unread;
+    const std::int64_t bytes = MeasuredBytes(file, unread);
+    if (bytes < 0) {
+        // Nothing was delivered: the task's own notice tells why. After a further attempt the
+        // history also says what the output's own name still holds.
+        if (!first)
+            Note(AHistory, "Fit into size: " + AttemptText(job->Attempts) + " of " + Quoted(job->Name) +
+                               " gave no file that can be measured (" + unread.message() + ")" + StaysText(*job));
+        return;
+    }
     if (first || job->BestBytes < 0 || IsBetter(bytes, job->BestBytes, job->Request.TargetBytes)) {
         if (!first) {
             std::error_code error;
             std::filesystem::rename(file, job->OutputFile, error);
             if (error) {
-                RemoveFile(file);
+                removeAttempt();
+                // Before the report, which carries the history.
+                Note(AHistory, "Fit into size: " + AttemptText(job->Attempts) + " of " + Quoted(job->Name) +
+                                   " came out at " + ShareText(bytes, job->Request.TargetBytes) +
+                                   " but cannot replace the output" + StaysText(*job));
                 AReporter.ReportError("Cannot replace " + job->OutputFile + " with its attempt that fits better: " +
                                           error.message(),
                                       CLM_FitIntoSize);
@@ -152,7 +187,7 @@
         }
         job->BestBytes = bytes;
     } else {
-        RemoveFile(file);
+        removeAttempt();
     }
     PlanNext(*job, bytes, AHistory, AReporter);
 }
@@ -180,6 +215,7 @@
     // stop: libvpx made a still picture no smaller at 5 % less rate, yet 4 % smaller at half of
     // it, enough for a first result a little over.
     const bool saturated = verdict == TSizeVerdict::svUnder && SpendsNoMore(AJob.Request, AJob.Results);
+    std::string ending;  // why the attempts end before their limit
     if (AJob.Attempts < MaximumSizeAttempts && !saturated) {
         const int next = NextVideoBitRate(AJob.Request, AJob.Results);
         if (next > 0 && next != AJob.BitRate) {
@@ -188,7 +224,18 @@
                                AttemptText(AJob.Attempts + 1) + ")");
             return;
         }
-    }
+        ending = next > 0 ? "; another attempt would get the same bit rate again"
+                          : "; no bit rate for the picture is left to try";
+    }
+    // The ending speaks of the best result: a last one that is not the best is told here.
+    const bool worse = AResult != AJob.BestBytes;
+    if (worse || !ending.empty())
+        Note(AHistory, came + " with " + KbitRateText(AJob.BitRate) + " for the picture (" +
+                           AttemptText(AJob.Attempts) + ")" + miss +
+                           (worse ? "; its earlier attempt of " + ShareText(AJob.BestBytes, target) +
+                                        " is the better one"
+                                  : "") +
+                           ending);
     EndAttempts(AJob, saturated, AHistory, AReporter);
 }
 
